An answer whose URL ends in ".mov" or ".m4v", or in ".MP4" in capitals, is shown in the chat as a photo, so the user gets a picture bubble for a recorded video. Show such answers as video bubbles, and leave photo URLs that merely contain those letters alone.

In the loop over the answers, a URL becomes a `UserVideoMessage` when its `absoluteString()` contains the lower-case text "mp4". Any other URL falls into the else branch and becomes a `UserPhotoMessage`. That single test misses two ordinary cases: other video containers, such as the QuickTime ".mov" that phones commonly record, and an ".MP4" extension in capitals. The photo bubble then holds an address that is most likely not decodable as a picture.

Searching the whole URL for "mov" as well would be the shortest extension, but those three letters occur inside ordinary words. The photo "removed.jpeg" would turn into a video. I therefore compare the new cases with the path extension, lower-cased in the same way as `isGIF` does it. The existing search for "mp4" stays as it is, because some addresses probably carry that text in a query or a folder name, and they have to remain videos. Both rules fit in one small predicate beside `isGIF`, so the loop keeps a single condition.

For "walkaround.mov" the present test finds no "mp4", so the row is a photo with `SuccessURL`. With the predicate, the extension is "mov" and the row is a video with `State::Success`. "CLIP.MP4" changes in the same way, since its extension lower-cases to "mp4". "removed.jpeg" has the extension "jpeg" and stays a photo, and "clip.mp4?x=1" is a video before and after. `pathExtension()` ignores query and fragment, so "still.jpeg?from=clip.mov" also stays a photo.

The affected rows keep their answer key, moment and editable flag, but they no longer have a `landscape` value, because `UserVideoMessage` has no such field. This also applies to an answer with the key "thumbnailUrl" if its URL really ends in ".mov", which matches how "mp4" is treated there already. A test should pin down one URL for each new extension, the capitalised ".MP4", and "removed.jpeg" as a photo. Whether each host's player can play QuickTime files still has to be checked separately.

@@ -115,6 +115,16 @@
   return foundation::lowercased(url.pathExtension()) == "gif";
 }
 
+/// Whether the URL of an answer leads to a video; any other URL is shown as a photo.
+bool isVideo(const foundation::URL& url) {
+  // "mp4" counts anywhere in the URL, not only as its extension.
+  if (url.absoluteString().contains("mp4")) return true;
+  // The rest count only as the extension, in any case: "mov" is also a part of names such as
+  // "removed.jpeg".
+  const std::string extension = foundation::lowercased(url.pathExtension());
+  return extension == "mp4" || extension == "mov" || extension == "m4v";
+}
+
 }  // namespace
 
 ConversationConversion::ConversationConversion(Parts parts) : _parts(std::move(parts)) {}
@@ -217,8 +227,7 @@
   const auto moment = momentOf(message);
   for (const auto& [key, value] : *message.answers) {
     if (const auto* address = std::get_if<Value::Url>(&value.form)) {
-      // A URL containing "mp4" anywhere, not only as its extension, counts as a video.
-      if (address->url.absoluteString().contains("mp4")) {
+      if (isVideo(address->url)) {
         rows.push_back({UserVideoMessage{key, {UserVideoMessage::State::Success{address->url}}, moment, isEditable}});
       } else {
         const bool isLandscape = key == "thumbnailUrl" || isGIF(address->url);
